Director::purge is only safe between frames today. If a scene handler calls it while scene changes are being applied, the director goes on using a stack that purge has emptied and scenes it has released. Queued work and scene requests already taken up by the current step still go ahead afterwards, and a request made by an exit or cleanup handler during the purge survives it. Make purge safe to call from queued work and from scene handlers. It should drop what that step had left, while a scene requested after purge returns must still be shown.

The weakness is that purge takes effect at once, while the steps of a frame assume that nobody changes the stack behind their back. runQueue and applySceneChanges both move their work into a local vector and walk it, and apply keeps a raw Scene pointer across calls to onEnter, onExit and cleanup. All of those calls run game code, and game code can reach Director::instance().purge().

The worst case is a pop. Take a stack of A below B and a popScene request, where B's onExit calls purge. Under the present lines purge swaps the stack away and cleans up and releases both scenes. B may be destroyed while its own onExit is still running. Control then returns to the Pop case, which calls top->cleanup() on a scene that may be gone, calls stack_.pop_back() on an empty vector, and releases top a second time. That is undefined behaviour from start to finish.

Replace has the same fault in a different place. If old->onExit() purges, the assignment to stack_.back() writes into an empty vector, and old is then cleaned up and released although purge has already given back the stack's reference. Push does not corrupt memory in the same way, but it puts the new scene on the stack that was just emptied, so a scene enters after everything was supposed to end.

The local vectors cause the quieter half of the problem. With A on the stack and requests to push C and then D, a purge from C's onEnter ends A and C, yet the loop carries on and D ends up as the only scene, with a stack size of 1. With the new lines D is released without entering and the size is 0. The queue behaves alike: of three items where the second purges, the third still runs today, and it no longer does afterwards.

Each step therefore needs to know whether a purge ran while it was calling out. An empty stack is not a sufficient sign, because the stack is legitimately empty before the first scene. A flag would have to be reset by somebody, and nested calls make that awkward. A counter that purge increments, compared with the value remembered at the start of a step, has neither problem, and any number of steps can watch it at the same time.

The natural home for the counter would be a field of Director, but the class declaration stays as it is here. The director is a singleton, so a file-local purgeCount carries the same information. I wrap the comparison in a small PurgeWatch class, so each place reads as a question about a purge and not as arithmetic. The counter never needs to go back to 0, since only a difference from an earlier value matters.

I also consider deferring the purge until the frame ends, which would leave the steps untouched. I reject it because purge is synchronous today: code that calls it can expect the scenes to be gone when it returns, and the host entry code and a test call it directly. Deferring would also blur what happens to a scene requested right after the purge.

The lifetime problem needs its own answer. callHandler retains the scene for the duration of one call, so a purge can give back the stack's reference without destroying the object whose member function is still executing. I keep that extra reference per call and not for the whole of apply. In a pop without a purge, top->release() is thus still the point where the stack's reference goes, before the scene below enters, exactly as now.

There is one subtle order inside onEnter. An override may call purge first and the base onEnter afterwards, and the node header allows the base call to come last. Purge then meets a scene that is probably not running yet, and the base call marks it as running once it is already off the stack. callHandler therefore checks isRunning() after a purge and, if it is true, calls onExit and cleanup itself. An override of onExit that purges before its base call can see the base run twice, which also happens today; whether the base tolerates that still has to be checked.

Ownership decides what each case does after a purge. When the old or covered scene purges in onExit, the incoming scene is not on the stack yet, so apply still holds the request's reference and has to release it. When the new scene purges in onEnter during a replace, purge has already released that scene, but old has left the stack and still belongs to apply. Its cleanup and release must go ahead in both situations, so no check belongs there. A request that old makes in that late cleanup counts as one made after the purge.

In a pop, both onExit and cleanup run while top is still on the stack, so a purge in either one means there is nothing left to do. There is one more opening: top->release() can run a destructor, and if that purges, stack_.back() is invalid. A check for an empty stack before the last onEnter covers it, because the size test above it guarantees that another scene remains otherwise.

Purge itself needs two repairs. It releases pending_ before the scenes end, so a request from an exit or cleanup handler stays in pending_ and is applied by the next frame, if there is one. I drop requests a second time after the scenes are gone. Each time I swap the vector out first, because a scene destroyed by the release could call request and grow the vector while the loop walks it. The first drop stays where it is, so requests made before the purge are still released before any scene ends.

The other repair concerns the lock. queue_.clear() destroys the queued functions while queueMutex_ is held, and a captured object whose destructor calls runOnEngineThread would try to lock the same mutex again. Swapping the queue into a local vector and letting that die after the lock is released removes the hazard, and the work is still dropped without being run.

Tests should purge from onExit, onEnter and cleanup for a push, a replace and a pop, then check that the stack is empty and that Ref::liveCount() is back at its starting value. Further cases should cover the third queued item, the remaining push of D, and a request made in onExit during a purge. One more should pin the opposite: a queued item that calls purge and then runWithScene still gets its scene in that same frame, since the request lands in pending_ after the drop. Ordinary pushes, pops and replaces must keep their order of enter, exit and cleanup.

@@ -3,7 +3,9 @@
  * the scheduler unless paused, applies the scene changes requested so far, calls the draw hook and
  * empties the autorelease pool. Scene calls just record a request, so a scene is not swapped out
  * while its own code is ticking. A request holds a reference to its scene, which passes to the
- * stack or is released on refusal.
+ * stack or is released on refusal. Queued work and scene handlers may call purge in the middle of a
+ * frame: the step under way then drops what it had left to do, and the frame goes on without the
+ * scenes that were purged.
  */
 #include "engine/scene/Director.h"
 
@@ -17,6 +19,50 @@
 #include "engine/time/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// How many purges have begun. It can live here because there is just one director, and only the
+// engine thread touches it. It is compared with earlier values of itself and nothing else, so tests
+// need not set it back.
+long purgeCount = 0;
+
+// Tells whether a purge began after the watch was made. If so, the stack was emptied and its
+// references were given back, and a step that was under way must not go on with either.
+class PurgeWatch {
+ public:
+  bool purged() const { return purgeCount != start_; }
+
+ private:
+  long start_ = purgeCount;
+};
+
+// Calls onEnter, onExit or cleanup of a scene on the stack. Returns false if a purge ran meanwhile:
+// the stack's reference to the scene is gone then, and the caller may not use the scene again.
+bool callHandler(Scene* scene, void (Node::*handler)()) {
+  PurgeWatch watch;
+  // A purge can give back the last other reference while the handler is still running.
+  scene->retain();
+  (scene->*handler)();
+  const bool kept = !watch.purged();
+  // An override of onEnter may purge first and call the base afterwards, which leaves the scene
+  // running although it is off the stack.
+  if (!kept && scene->isRunning()) {
+    scene->onExit();
+    scene->cleanup();
+  }
+  scene->release();
+  return kept;
+}
+
+// The stack takes over the caller's reference before the handler runs, so a purge from onEnter
+// finds the scene there and releases it.
+void enterOnTop(std::vector<Scene*>& stack, Scene* scene) {
+  stack.push_back(scene);
+  callHandler(scene, &Node::onEnter);
+}
+
+}  // namespace
 
 Director& Director::instance() {
   // Never destroyed: the engine thread is the one that first asks for it.
@@ -95,7 +141,12 @@
     std::lock_guard<std::mutex> lock(queueMutex_);
     items.swap(queue_);
   }
-  for (auto& item : items) item();
+  PurgeWatch watch;
+  for (auto& item : items) {
+    item();
+    // A purge drops queued work, and the items taken off the queue above are no exception.
+    if (watch.purged()) return;
+  }
 }
 
 void Director::request(Change change, Scene* scene) {
@@ -120,9 +171,18 @@
   // Requests made from enter or exit handlers below wait for the next frame.
   std::vector<Request> requests;
   requests.swap(pending_);
+  // Made before any handler can run, the touch handlers included.
+  PurgeWatch watch;
   // No scene receives the end of a touch that began on another.
   EventDispatcher::instance().cancelAllTouches();
-  for (const Request& each : requests) apply(each);
+  for (const Request& each : requests) {
+    if (!watch.purged()) {
+      apply(each);
+    } else if (each.scene) {
+      // Dropped by the purge, like the requests it found in pending_.
+      each.scene->release();
+    }
+  }
 }
 
 void Director::apply(const Request& request) {
@@ -140,21 +200,24 @@
         scene->release();
         return;
       }
-      stack_.push_back(scene);
-      scene->onEnter();
+      enterOnTop(stack_, scene);
       return;
     case Change::Replace: {
       // With nothing to replace, this acts like runWithScene.
       if (stack_.empty()) {
-        stack_.push_back(scene);
-        scene->onEnter();
+        enterOnTop(stack_, scene);
         return;
       }
       // The old scene exits before the new one enters, then goes.
       Scene* old = stack_.back();
-      old->onExit();
+      if (!callHandler(old, &Node::onExit)) {
+        // The purge released old with the stack; the new scene never got there.
+        scene->release();
+        return;
+      }
       stack_.back() = scene;
-      scene->onEnter();
+      callHandler(scene, &Node::onEnter);
+      // Even after a purge from onEnter: old was off the stack by then, so it is still ours to end.
       old->cleanup();
       // Gives back the stack's reference, which may be the last, so it comes after the final use
       // of old.
@@ -163,9 +226,12 @@
     }
     case Change::Push:
       // The covered scene exits but is not cleaned up, because a later pop lets it enter again.
-      if (!stack_.empty()) stack_.back()->onExit();
-      stack_.push_back(scene);
-      scene->onEnter();
+      if (!stack_.empty() && !callHandler(stack_.back(), &Node::onExit)) {
+        // Purged: the new scene must not enter on the emptied stack.
+        scene->release();
+        return;
+      }
+      enterOnTop(stack_, scene);
       return;
     case Change::Pop: {
       // With A below B, B exits, is cleaned up and goes, then A enters. With A alone the request
@@ -175,22 +241,32 @@
         return;
       }
       Scene* top = stack_.back();
-      top->onExit();
-      top->cleanup();
+      // After a purge from either handler, top has gone with the rest of the stack.
+      if (!callHandler(top, &Node::onExit)) return;
+      if (!callHandler(top, &Node::cleanup)) return;
       stack_.pop_back();
       top->release();
-      stack_.back()->onEnter();
+      // Empty only if the destructor of top purged.
+      if (!stack_.empty()) callHandler(stack_.back(), &Node::onEnter);
       return;
     }
   }
 }
 
 void Director::purge() {
+  // Tells the step under way, if there is one, to drop the rest of its work.
+  ++purgeCount;
   EventDispatcher::instance().cancelAllTouches();
-  for (const Request& each : pending_) {
-    if (each.scene) each.scene->release();
-  }
-  pending_.clear();
+  const auto dropRequests = [this] {
+    // Swapped out first: a scene destroyed by the release may make a request of its own, which
+    // must not grow the vector being walked.
+    std::vector<Request> requests;
+    requests.swap(pending_);
+    for (const Request& each : requests) {
+      if (each.scene) each.scene->release();
+    }
+  };
+  dropRequests();
   std::vector<Scene*> scenes;
   // The stack is emptied first, so exit and cleanup handlers see no running scene.
   scenes.swap(stack_);
@@ -200,9 +276,16 @@
     (*it)->cleanup();
     (*it)->release();
   }
-  std::lock_guard<std::mutex> lock(queueMutex_);
-  // Work still queued is dropped without being run.
-  queue_.clear();
+  // Once more, for requests made by the handlers of the scenes that just ended; the next frame
+  // would show them.
+  dropRequests();
+  // Work still queued is dropped without being run. It is destroyed after the lock is released,
+  // because an object captured by an item may call runOnEngineThread from its destructor.
+  std::vector<std::function<void()>> items;
+  {
+    std::lock_guard<std::mutex> lock(queueMutex_);
+    items.swap(queue_);
+  }
 }
 
 void Director::resetForTests() {
